When a namespace test fails, it says too little to tell why. The receiver helper in the strobe_pump test gives a bare exit code, the flash_beep check gives only a count of mismatched pairs, and the router's code 7 covers several different failures after the restart. A failure should say what the receiver saw and whether it connected, which pictures disagree with their sound, how many pictures and sounds arrived, how many black and white frames came through the route, and which step failed after the restart. Pass and fail conditions stay as they are.

The tests run this binary again as a helper, and the helper already knows most of what a person needs when something goes wrong. It drops that knowledge at the last step. receive_frames counts black and white frames, then reduces them to 0 or 1 in its return statement. The test compares that code with 0 through sh, so a failure shows a 1 where a 0 was wanted and nothing else. That 1 can mean that the receiver never connected, that it connected and got no video, or that video came and did not look black or white.

Three numbers separate those cases, and the receiver's counters hold them: connects, video_received and video_dropped. They have to be read before QRVlib_recv_destroy, because an unknown or destroyed handle gives nothing. I therefore put QRVlib_recv_get_stats in the same branch as the destroy, on a record that starts at zero. If no receiver was created, the helper still prints a line, with all five numbers at 0. The line is printed on success too, which keeps the helper free of a second condition; the test shows it only when the check fails.

The test then has to read that line. sh only hands back an exit code here, so I use popen, which gives both the output and, through pclose, the exit status. The comparison with 0 stays, and a helper that dies from a signal still counts as -1. As an example, take a helper that exits with 1. Today the failure shows 1 against 0. With the new lines it also carries, say, "black 0 white 0 connects 0 received 0 dropped 0", which points at the connection, whereas connects 1 with many frames received points at the pixels. One side effect is that popen leaves the helper's standard error alone, so anything it writes there appears in the test's log.

In check_flashes, mismatched is a sum of comparisons, and the loop knows the exact picture and sound behind each one. I print that pair when it disagrees. Suppose a white picture lies 5005000 units of 100 ns after the first picture, and the nearest sound has the same timecode and is silent. Today mismatched goes up by one and nothing more is said. With the new lines it still goes up by one, and standard error gets "picture at 500.5 ms is white, sound +0.0 ms from it is silent". Times relative to the first picture are easier to read than raw timecodes, and the signed offset shows whether the pairing itself is doubtful.

Too few pairs is a different failure. A picture whose nearest sound is kHalfFrame or more away is skipped without a word, so a low pair count could come from missing pictures or from missing sound. One line with the sizes of pictures and sounds settles that. Both messages have to go to standard error, because the "pairs %d mismatched %d flashes %d" line on standard output is probably parsed by the test and must remain the first thing there.

strobes_arrive has the same weakness as receive_frames: it returns false without its counts. I have it print black, white and the time limit when it gives up, and stay quiet when it succeeds. Any caller gets this without changing, and the condition of three frames of each is the same as before.

In route_frames, rc = 7 stands for four situations: the frames never stopped after the kill, the new instance was not listed, no frame followed the listing, or the black and white frames did not both arrive. The variables gone, listed and first already tell these apart, since each one is only attempted when the one before it succeeded. Separate exit codes would be the alternative, but code 7 probably has its meaning spelled out in the test, and the existing "routed frames" message already uses standard error. A sentence beside the code fits that pattern better, so I test the three variables in order and name the first step that failed.

No check gets looser or stricter, so no new case is needed. What has to hold is that the helpers keep their exit codes and that the parsed output line keeps its form. The cost on a passing run is small: one line of picture and sound counts in the flash_beep log, and whatever the first test's helper writes to standard error.

@@ -52,9 +52,16 @@
             QRVlib_recv_free_video_v2(r, &v);
         }
     }
-    if (r)
+    QRVlib_recv_stats_t s{};
+    if (r) {
+        QRVlib_recv_get_stats(r, &s);
         QRVlib_recv_destroy(r);
+    }
     QRVlib_destroy();
+    // Read by the test, for its failure message.
+    std::printf("black %d white %d connects %llu received %llu dropped %llu\n", black, white,
+                (unsigned long long)s.connects, (unsigned long long)s.video_received,
+                (unsigned long long)s.video_dropped);
     return black >= 3 && white >= 3 ? 0 : 1;
 }
 
@@ -149,9 +156,17 @@
         if (!nearest || std::llabs(nearest->first - tc) >= kHalfFrame)
             continue;
         ++pairs;
-        mismatched += nearest->second != white;
+        if (nearest->second != white) {
+            ++mismatched;
+            // In ms: the picture from the first one, the sound from its picture.
+            std::fprintf(stderr, "picture at %.1f ms is %s, sound %+.1f ms from it is %s\n",
+                         (tc - pictures.front().first) / 1e4, white ? "white" : "not white",
+                         (nearest->first - tc) / 1e4, nearest->second ? "loud" : "silent");
+        }
         flashes += white;
     }
+    // Standard output is the result that the test parses; this is beside it.
+    std::fprintf(stderr, "pictures %zu sounds %zu\n", pictures.size(), sounds.size());
     std::printf("pairs %d mismatched %d flashes %d\n", pairs, mismatched, flashes);
     return 0;
 }
@@ -188,7 +203,11 @@
             QRVlib_recv_free_video_v2(r, &v);
         }
     }
-    return black >= 3 && white >= 3;
+    if (black >= 3 && white >= 3)
+        return true;
+    std::fprintf(stderr, "black frames %d, white frames %d within %lld ms: 3 of each wanted\n", black, white,
+                 (long long)limit.count());
+    return false;
 }
 
 // When the finder lists a source whose name ends with suffix at a locator
@@ -279,6 +298,11 @@
         const auto first = listed ? first_video(r, 20s) : std::nullopt;
         if (!first || !strobes_arrive(r, 20s)) {
             rc = 7;
+            const char* why = !gone     ? "the frames never stopped"
+                              : !listed ? "the new instance was not listed"
+                              : !first  ? "no frame followed the new listing"
+                                        : "black and white frames did not both arrive";
+            std::fprintf(stderr, "after the restart: %s\n", why);
         } else {
             const double took = std::chrono::duration<double>(*first - *listed).count();
             std::fprintf(stderr, "routed frames %.2f s after the new listing\n", took);
@@ -401,7 +425,14 @@
     }
     unlink(file.c_str());
     ASSERT_EQ(locator.rfind("qrv://10.203.0.1:", 0), 0u) << locator;
-    EXPECT_EQ(sh(ns.in_b("env QRV_NETNS_RECEIVER='" + locator + "' " + self_path)), 0);
+    FILE* p = popen(ns.in_b("env QRV_NETNS_RECEIVER='" + locator + "' " + self_path).c_str(), "r");
+    ASSERT_TRUE(p);
+    std::string said;
+    char part[256];
+    while (std::fgets(part, sizeof part, p))
+        said += part;
+    const int status = pclose(p);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "the receiver said: " << said;
 }
 
 struct Measured {
